The measurement list tests say little about how a table is read. No test reads a value by column name, calculates a row outside the list, or states which numbers a formula gets from a layer's user data. Searching is tried only with a number that occurs once. Cover these cases with expected values written out, including rows whose layer has no such data, and their place after a sort. The tests should also find a column's number from its name in one place, with a search that ends and reports a failure instead of looping for ever.

The tests work with two ways of naming a column. `FindColByName` takes a name and answers a `CColInfo`, while `SortOnCol` and `GetColText` take a number. `SortOnCol` and `GetColInfo` count from 1 and `GetColText` counts from 0. Whenever a test has a name and needs a number, it walks through `GetColInfo` until the pointer matches. That walk stands in `Cells` and again in two sorting tests, with a start value of 0 in `Cells` and of 1 in the two tests.

None of these walks has an end. The comment in `Cells` admits it: the loop relies on `FindColByName` throwing for an unknown name. That covers a wrong name in a test, but not a fault in the list. `GetColInfo` answers null outside the columns, and the column sought is never null. If the two lookups ever disagreed, the loop would pass the last column, the `short` would wrap round, and the test run would hang instead of failing.

The larger gap is in what is checked. `GetColVarByName` is documented to give the value of the row last calculated, NaN when the column has none, and error 9800 for an unknown column. `CalculateRow` is documented to do nothing for a row outside the list. Other code of the plug-in probably relies on both, so I want them pinned down directly.

The user data of layers is the most interesting case. The tie test makes a column `Exposed` with the formula `exposure * 2` and attaches an `exposure` to two layers. Its expected order, however, comes from `OrderByTheArraySort`, which receives the same list and the same column. If the formula stopped seeing `exposure` altogether, every row would probably be without a value on both sides, the two orders would agree, and the test would still pass. Nothing there states that a row on the bright layer shows 2.

I therefore want a test with a few rows and results written by hand. The bright layer has exposure 1.0 and the dim layer 0.5. The areas are a on bright, b on no layer, c on dim and d on no layer. The cells of `Exposed` have to read 2.000, ???, 1.000, ???. Placing the rows without a value between and after those with one matters, because a value left behind from the row before would then show up as a second 2.000 or 1.000.

The same four rows give a short check of sorting with missing values. Ascending, c with 1 comes before a with 2, and b and d follow in their order, so the names read c a b d. Reversed, a comes before c, and b and d still stand at the end, which gives a c b d. A sort that put missing values first in the reversed direction would fail here with a readable difference, while the 700-row test only reports that two vectors differ.

To build these rows I need an area on a chosen layer. `AddArea` passes -1 for the layer at present. A last parameter that defaults to -1 keeps the existing calls as they are. The two layers with their `exposure` are made in the tie test by repeated statements, and the new test needs the same ones. A fixture helper that makes the layer and attaches the variable serves both tests. The tie test then attaches each variable right after its layer is made instead of after both layers exist, which makes no difference to the data it sorts.

For the column numbers I settle on one helper, `ColumnNumber`, which counts from 1 as `SortOnCol` does and stops at `CountColumns()`. If the column is found by name but by no number, it records a failure that names the column and answers 0. An unknown name still throws from `FindColByName`, so `Cells` keeps failing with `kErrMeasureExtract` for such a name when the list has rows. I considered adding a bound to each of the three loops, but that would leave three copies of the same search with two counting conventions.

Reading one cell of the row last calculated deserves a helper of its own, `Cell`, because the new tests must look at a row without calculating another one. `Cells` then calculates each row and appends what `Cell` gives. It looks the column up again for each row, which costs little for the handful of rows these tests have. For two lines with lengths 2.5 and 4, a doubled length still comes out as 5.000 and 8.000, each followed by a space.

The format test uses arithmetic on `GetNumItems()` to reach its last two columns. Reading them by name is clearer, but the arithmetic also states something: custom columns stand after the built-in ones in the order they were added. I do not want to lose that, so the test now says it outright by comparing the number of `Whole` with the item count less 1 and the number of `Broken` with the item count. The cells themselves are still 3 for a length of 2.7 and ??? for the unfinished formula, and column 99 still gives ???.

For reading by name I use the line table, because its variables `length` and `name` already serve in formulas. With lengths 2.5 and 4, calculating row 1 and reading the column `Double` has to give 8, and the text column has to give "second". Calculating row 0 must not change the variable already read, since it belongs to the caller; reading again gives 5. The unfinished formula then has to overwrite that 5 with NaN, which is why the variable holds an ordinary number beforehand.

For rows outside the list, the test calculates row 1 and then rows -1, 2 and 32000. After each of them the text cell still has to read "second". Row 2 is the important one, because with two rows it is the first index past the end. The same test asks `GetColInfo` for 0 and for one more than `CountColumns()`, which both have to be null, and for the last number, which has to be the custom column. That pins down the bounds on which `ColumnNumber` relies.

The search test has one row with 5 and one with 6, so it cannot tell the first match from any other. A third row, again with area 6, settles this: from row 0 the answer is 1, and from row 2 it is 2. A search for a text is new as well: "six" in the name column gives 1, and a name that no row has gives -1. I add the third row only after the present searches, because they depend on row 2 being past the end.

I leave the literal column numbers in the stability test alone, since they state where the built-in columns stand. Some documented cases I also avoid on purpose. A broken formula in a column with a variable name is said to leave ??? in it, but how a number variable shows that still has to be checked. I compare the measure's layer only for a row that has one. All numbers used here, 1, 0.5, 2.5 and 4, are exact in binary, so plain equality is enough.

@@ -81,32 +81,52 @@
         list->Add(line);
         return line;
     }
-    CROIMeasure* AddArea(CMeasureList* list, float area, const char* name)
+    // A layer number of -1 stands for no layer, so such a row has no user data to read.
+    CROIMeasure* AddArea(CMeasureList* list, float area, const char* name, SInt16 layer = -1)
     {
         AreaMeasureRecord record {};
         record.area = area;
-        auto* roi = new CROIMeasure(list->GetNextMeasure(), -1, 1, &record, 1, 1);
+        auto* roi = new CROIMeasure(list->GetNextMeasure(), layer, 1, &record, 1, 1);
         roi->SetName(name);
         list->Add(roi);
         return roi;
     }
+    // A layer with a number named exposure in its user data, which formulas can name for the rows
+    // measured on that layer.
+    CLayer* AddExposedLayer(const char* name, double exposure)
+    {
+        const Rect bounds { 0, 0, height, width };
+        CLayer* layer = AddLayer(new CGWorld(&bounds, 32, nullptr, 0), name);
+        layer->AttachUserData(new CFloatVariable(CBetterString("exposure"), kVarOwnedByDocument, exposure));
+        return layer;
+    }
+    // The column's number counted from 1, as GetColInfo and SortOnCol take it. An unknown name
+    // throws in FindColByName; a column that no number leads to is a failure of the list.
+    short ColumnNumber(CMeasureList* list, const char* name)
+    {
+        CColInfo* column = list->FindColByName(name);
+        for (short number = 1; number <= list->CountColumns(); ++number)
+            if (list->GetColInfo(number) == column)
+                return number;
+        ADD_FAILURE() << name << " is found by name but has no column number";
+        return 0;
+    }
+    // One cell of the row calculated last. GetColText counts its columns from 0, hence the - 1.
+    std::string Cell(CMeasureList* list, const char* name)
+    {
+        CBetterString text;
+        list->GetColText(short(ColumnNumber(list, name) - 1), 0, text);
+        return std::string(text.View());
+    }
     std::string Cells(CMeasureList* list, const char* name)
     {
         // The cells as the table shows them.
-        CColInfo* column = list->FindColByName(name);
-        // GetColInfo counts from 1 and GetColText from 0, hence the index + 1. The loop has no end
-        // of its own: it relies on FindColByName throwing for an unknown name.
-        short index = 0;
-        while (list->GetColInfo(short(index + 1)) != column)
-            ++index;
         std::string all;
-        CBetterString text;
         // The columns keep the last row's values when this loop ends, and the next call starts
         // from them.
         for (long row = 0; row < list->GetNumItems(); ++row) {
             list->CalculateRow(row);
-            list->GetColText(index, 0, text);
-            all += std::string(text.View()) + " ";
+            all += Cell(list, name) + " ";
         }
         return all;
     }
@@ -284,10 +304,7 @@
             std::string expected;
             for (auto& row : rows)
                 expected += row.second + " ";
-            short index = 1;
-            while (lines->GetColInfo(index) != lines->FindColByName(column))
-                ++index;
-            lines->SortOnCol(index, reverse);
+            lines->SortOnCol(ColumnNumber(lines, column), reverse);
             EXPECT_EQ(Cells(lines, "name"), expected);
         }
 }
@@ -341,11 +358,8 @@
 // without a value, both ways: the order is the one the array sort gave.
 TEST_F(MeasureListTest, SortingKeepsTheArraySortsOrderOfTiesNaNAndMissingValues)
 {
-    const Rect bounds { 0, 0, height, width };
-    CLayer* bright = AddLayer(new CGWorld(&bounds, 32, nullptr, 0), "bright");
-    CLayer* dim = AddLayer(new CGWorld(&bounds, 32, nullptr, 0), "dim");
-    bright->AttachUserData(new CFloatVariable(CBetterString("exposure"), 1, 1.0));
-    dim->AttachUserData(new CFloatVariable(CBetterString("exposure"), 1, 0.5));
+    CLayer* bright = AddExposedLayer("bright", 1.0);
+    CLayer* dim = AddExposedLayer("dim", 0.5);
     CColDefList* columns = BuiltInColumns(1);
     // Rows on neither layer have no exposure, and the column no value.
     columns->Add(NewColumn("Exposed", "exposure * 2"));
@@ -376,9 +390,7 @@
             for (bool reverse : { false, true }) {
                 SCOPED_TRACE(std::string(name) + (reverse ? " reversed" : "") + (withNaN ? " with NaN" : ""));
                 CColInfo* column = areas->FindColByName(name);
-                short index = 1;
-                while (areas->GetColInfo(index) != column)
-                    ++index;
+                const short index = ColumnNumber(areas, name);
                 // The expected order is taken before SortOnCol, since ties depend on the order the
                 // rows have at this moment, which the sort changes.
                 const std::vector<CMeasure*> expected = OrderByTheArraySort(areas, column, reverse);
@@ -394,6 +406,27 @@
     }
 }
 
+TEST_F(MeasureListTest, FormulasReadTheUserDataOfEachRowsOwnLayer)
+{
+    CLayer* bright = AddExposedLayer("bright", 1.0);
+    CLayer* dim = AddExposedLayer("dim", 0.5);
+    BuiltInColumns(1)->Add(NewColumn("Exposed", "exposure * 2"));
+    auto* areas = Make<CROIMeasureList>(1);
+    // The rows without a layer follow rows with one, so a value left behind would show in them.
+    AddArea(areas, 1, "a", SInt16(bright->GetLayerID()));
+    AddArea(areas, 2, "b");
+    AddArea(areas, 3, "c", SInt16(dim->GetLayerID()));
+    AddArea(areas, 4, "d");
+    EXPECT_EQ(Cells(areas, "Exposed"), "2.000 ??? 1.000 ??? ");
+    areas->CalculateRow(2);
+    EXPECT_EQ(areas->GetMeasureLayer(), dim);
+    // Rows without a value stand at the end in both directions, in the order they had.
+    areas->SortOnCol(ColumnNumber(areas, "Exposed"), false);
+    EXPECT_EQ(Cells(areas, "name"), "c a b d ");
+    areas->SortOnCol(ColumnNumber(areas, "Exposed"), true);
+    EXPECT_EQ(Cells(areas, "name"), "a c b d ");
+}
+
 TEST_F(MeasureListTest, FindingByNameAndValue)
 {
     auto* areas = Make<CROIMeasureList>(1);
@@ -407,6 +440,14 @@
     EXPECT_EQ(areas->FindMeasure("Area", &six, 0), 1);
     EXPECT_EQ(areas->FindMeasure("Area", &six, 2), -1);
     EXPECT_EQ(areas->FindMeasure("Area", &six, -4), 1);
+    CStringVariable label("", kVarOwnedByCaller, CBetterString("six"));
+    EXPECT_EQ(areas->FindMeasure("Name", &label, 0), 1);
+    label = CBetterString("seven");
+    EXPECT_EQ(areas->FindMeasure("Name", &label, 0), -1);
+    // With a second 6 in row 2, the answer is the first match from the start row on.
+    AddArea(areas, 6, "six again");
+    EXPECT_EQ(areas->FindMeasure("Area", &six, 0), 1);
+    EXPECT_EQ(areas->FindMeasure("Area", &six, 2), 2);
     EXPECT_EQ(ErrorOf([&] { areas->FindMeasure("Area", nullptr, 0); }), memFullErr);
     CStringTable names;
     areas->GetColNames(&names);
@@ -423,16 +464,63 @@
     AddLine(lines, 2.7f);
     lines->CalculateRow(0);
     CBetterString text;
-    // Cell columns count from 0, so the last two definitions are at the number of items less 2 and
-    // less 1. The integer format rounds 2.7 to 3 and does not cut it to 2.
-    lines->GetColText(short(columns->GetNumItems() - 2), 0, text);
-    EXPECT_EQ(text, "3");
-    lines->GetColText(short(columns->GetNumItems() - 1), 0, text);
+    // Custom columns stand after the built-in ones, in the order they were added.
+    EXPECT_EQ(ColumnNumber(lines, "Whole"), columns->GetNumItems() - 1);
+    EXPECT_EQ(ColumnNumber(lines, "Broken"), columns->GetNumItems());
+    // The integer format rounds 2.7 to 3 and does not cut it to 2.
+    EXPECT_EQ(Cell(lines, "Whole"), "3");
     // A formula that cannot be worked out gives question marks in the cell, not an error, and so
     // does a column number out of range.
-    EXPECT_EQ(text, "???");
+    EXPECT_EQ(Cell(lines, "Broken"), "???");
     lines->GetColText(99, 0, text);
     EXPECT_EQ(text, "???");
+}
+
+TEST_F(MeasureListTest, ValuesReadByColumnNameAreThoseOfTheRowCalculatedLast)
+{
+    CColDefList* columns = BuiltInColumns(0);
+    columns->Add(NewColumn("Double", "length * 2"));
+    columns->Add(NewColumn("Label", "name", "", kTextColumn));
+    columns->Add(NewColumn("Broken", "length +"));
+    auto* lines = Make<CLineMeasureList>(0);
+    AddLine(lines, 2.5f, "first");
+    AddLine(lines, 4.0f, "second");
+    CFloatVariable value("", kVarOwnedByCaller, -1.0);
+    CStringVariable label("", kVarOwnedByCaller, CBetterString());
+    lines->CalculateRow(1);
+    lines->GetColVarByName("Double", &value);
+    EXPECT_EQ(value.GetAsDouble(), 8.0);
+    lines->GetColVarByName("Label", &label);
+    EXPECT_EQ(label.GetAsCString(), "second");
+    // The caller's variable holds a copy, which another row does not change.
+    lines->CalculateRow(0);
+    EXPECT_EQ(value.GetAsDouble(), 8.0);
+    lines->GetColVarByName("Double", &value);
+    EXPECT_EQ(value.GetAsDouble(), 5.0);
+    // A column without a value overwrites the 5 with NaN.
+    lines->GetColVarByName("Broken", &value);
+    EXPECT_TRUE(std::isnan(value.GetAsDouble()));
+    EXPECT_EQ(ErrorOf([&] { lines->GetColVarByName("nothing", &value); }), kErrMeasureExtract);
+}
+
+TEST_F(MeasureListTest, RowsAndColumnsOutsideTheTableAreNotThere)
+{
+    BuiltInColumns(0)->Add(NewColumn("Label", "name", "", kTextColumn));
+    auto* lines = Make<CLineMeasureList>(0);
+    AddLine(lines, 1.0f, "first");
+    AddLine(lines, 2.0f, "second");
+    lines->CalculateRow(1);
+    // Rows count from 0, so 2 is the first one past the end. The cells stay those of row 1.
+    for (long row : { -1L, 2L, 32000L }) {
+        SCOPED_TRACE(row);
+        lines->CalculateRow(row);
+        EXPECT_EQ(Cell(lines, "Label"), "second");
+    }
+    const long count = lines->CountColumns();
+    EXPECT_EQ(lines->GetColInfo(0), nullptr);
+    EXPECT_EQ(lines->GetColInfo(short(count + 1)), nullptr);
+    ASSERT_NE(lines->GetColInfo(short(count)), nullptr);
+    EXPECT_EQ(lines->GetColInfo(short(count))->GetName(), "Label");
 }
 
 TEST_F(MeasureListTest, NumbersPassSixteenBitsAndTheListRefusesItsThirtyTwoThousandAndFirstMeasure)
